The AI job test covers a worker that is killed only with no cancel requested, and it ends once the last worker is gone. Also cover a worker that dies after a cancel was requested, and check that a later job still completes, because users retry.

Each Case combines two independent facts: whether the cancel flag is set, and whether the worker is killed rather than stopped. The present list holds three of the four combinations. Case{true, false, kAiCancelled} covers a flagged stop, and the two unflagged cases expect the stopped text. A flagged kill is absent, so code that reported a cancel only for an orderly stop would satisfy every case in the list. The contract of magicJob is broader: it gives kAiCancelled whenever the stream ended after the flag was set, however it ended.

The second gap comes after the loop. Its last case kills the worker, EXPECT_FALSE(server.running()) confirms that none is left, and the test finishes there. Each iteration after the first does begin a job after the previous worker has ended, but the check on seen expects a single progress call, and c.text is always a cancel or a stop. The loop therefore shows that a job can begin again, not that it can reach its normal end. That is what matters to someone who retries after a crash.

For the first gap I extend the table, because the loop body already handles both fields independently. With flag and kill both true, the present list checks nothing, while the new one expects kAiCancelled. With flag false and kill true, the expectation remains stopped. For the second gap, one complete job after the loop is enough. Running one after every case would lengthen the test for little extra information.

That last job needs cancel set back to false, since the flag belongs to the caller. It also needs statuses and segs emptied, otherwise values collected earlier could satisfy the checks. It should return std::nullopt, show kTrackerStarting as its first status because a worker has to be started, report progress in ascending order and leave the server running. I do not compare process ids, as the system may reuse them, nor do I fix a progress count, which depends on how the worker reports.

@@ -52,7 +52,8 @@
     bool flag, kill;  // the cancel flag set; the worker killed rather than stopped
     std::string text;
   };
-  for (const Case& c : {Case{true, false, kAiCancelled}, Case{false, false, stopped}, Case{false, true, stopped}}) {
+  for (const Case& c : {Case{true, false, kAiCancelled}, Case{true, true, kAiCancelled},
+                        Case{false, false, stopped}, Case{false, true, stopped}}) {
     cancel = false;
     int seen = 0;
     const MagicJobHooks stopAtFirst{[&](int) {
@@ -66,4 +67,15 @@
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(server.running());
   }
+
+  // The last worker was killed: the next job starts another one and runs to its end.
+  cancel = false;
+  statuses.clear();
+  segs.clear();
+  EXPECT_EQ(magicJob(server, python, trackJob(), hooks, cancel), std::nullopt);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), kTrackerStarting);
+  ASSERT_FALSE(segs.empty());
+  EXPECT_TRUE(std::is_sorted(segs.begin(), segs.end()));
+  EXPECT_TRUE(server.running());
 }
